Some checks in the maintenance run and unprocessed list tests cannot fail when they should. If the self-running window does not close in time, the first-tick test returns early and GoogleTest counts it as passed. If the processed bookings cannot be read, the result looks the same as no booking being marked. In the unprocessed list tests, a form other than the preview opens without any trace, so the check that no form opened proves nothing. Each of these three cases should fail its test with a message that says what went wrong, because these tests guard bulk changes to members' data.

The three weak spots share one defect: something goes wrong and the test still reports success. I treat them as one problem, because the cure is the same in each place. The failure has to reach a GoogleTest assertion. None of this concerns the program's own behaviour, so I only touch how the tests observe it.

The clearest case is the first-tick test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false at the end, that macro reports to Qt Test's own result and executes a `return`. Inside a `TEST_F` body, this means that the remaining `EXPECT_EQ` on `processed()` is skipped and no GoogleTest assertion has failed. Unless the test program's main function forwards Qt Test failures, which I consider unlikely but which is still worth checking, the test counts as passed.

A concrete example is a timer that never triggers `Run`. Today `form.isVisible()` stays true for the whole of `testtime::bound(5000)`, the macro returns, and the booking with ID 1 is never checked. With the new lines, `QTest::qWaitFor` returns false for the same condition and the same bound, and `ASSERT_TRUE` turns that into a failure with a message. I keep the event processing and the time limit as they are, and only the reporting changes. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because reading the bookings after a timeout would only add a second, misleading failure.

Once the window has closed, the same test can also state how it closed: with `QDialog::Accepted`, with its timer stopped and with no recorded error. A self-running window closes itself when its work is done and runs that work only once, so these checks follow from its contract. They also separate a regular end of the run from a window that vanished for some other reason.

The second case is `processed()`. Its loop condition is `rows && !rows->Eof()`, and the comment says openly that a null recordset gives an empty list. A comparison with `{1}` notices that, but a test that expects no marked booking does not. If the SELECT on `BJOURNAL` fails, the function returns `{}`, which is exactly what such a test hopes for.

I considered asserting that `rows` is not null, but the database layer's contract offers something firmer: it reports every failure into the shared error collection. So I take `errors.Count()` before the statement and compare it after the loop. A failed statement raises the count from, say, 0 to 1, and the helper then fails the test with the error text. A successful read of an empty result leaves the count at 0 and still returns `{}`. Comparing with the earlier count, and not with 0, means that the helper blames only its own read and not an error some test has already collected. The check stands after the loop, so an error recorded while the rows are being walked counts as well.

The third case is the form handler of the unprocessed list fixture. It increments `previews` for an `fDruckvorschau` and does nothing for any other `QDialog`. While this handler is installed, nothing it receives can reach `shownForms`, so `EXPECT_TRUE(shownForms.isEmpty())` in the test for other printouts holds no matter what opens. If a dialog named `fAndere` is passed in, `previews` stays at 0 and `shownForms` stays empty today. With an `else` branch that appends `form.objectName()`, the list holds `fAndere` and the check fails. The preview is still counted and still never shown.

I could instead pass other forms on to the handler that was installed before, which is kept in `previousForm`. That would tie the result to whatever the base fixture does with a form, whereas appending the name directly is plain to read. With the record working, `runList` can also check that nothing besides the preview opened while the list was built. That covers both tests that build the list, and they already expect one preview each. Both checks print the recorded names, so a failure tells which form appeared.

A check for emptiness is only worth something if the record can be filled, so I want a small test for that. Setting a handler returns the one before it, so the test can take the fixture's handler out, call it with a plain `QDialog` that has an object name, and expect that name in `shownForms` while `previews` remains 0. This exercises the handler that is really installed, not a copy of its logic. A harmless handler takes its place for the rest of that test, and `TearDown` then puts the earlier one back as it does for every test.

The expectations that exist today all remain, and the new ones rest on behaviour the windows already promise: they need no input, and the member printout opens only its preview. The one thing I would confirm by running the tests is that no additional dialog passes through the handler while the list is built. If one did, it has been going unnoticed until now, and a visible failure would be the right outcome.

@@ -72,13 +72,16 @@
     QList<int> processed()
     {
         QList<int> ids;
+        const auto errorsBefore = errors.Count();
         const DBRecordsetPtr rows =
             db().OpenRecordset(QStringLiteral("SELECT ID FROM BJOURNAL WHERE BJOKZVERARBEITET <> 0 ORDER BY ID"),
                                QVariantList{}, QStringLiteral("Test"), QStringLiteral("processed"));
-        // A null recordset gives an empty list. The rows come sorted by ID, so tests can compare
-        // the list directly.
+        // The rows come sorted by ID, so tests can compare the list directly.
         for (; rows && !rows->Eof(); rows->MoveNext())
             ids.append(rows->Value(0).toInt());
+        // A failed read gives an empty list too, which must not pass for "nothing was marked". The
+        // database layer records every failure, so a new error here means that the read failed.
+        EXPECT_EQ(errors.Count(), errorsBefore) << "the bookings could not be read: " << errorText();
         return ids;
     }
 
@@ -236,9 +239,14 @@
     form.Timer()->setInterval(0);
     form.Timer()->start();
     form.show();
-    // Processes events until the window has closed or the time is up. The window closes after its
-    // work, so the bookings can be read next.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), testtime::bound(5000));
+    // Processes events until the window has closed or the time is up. The QTRY macros are no use
+    // here: on a timeout they report to Qt Test and return, which GoogleTest takes for a pass.
+    const bool closed = QTest::qWaitFor([&form] { return !form.isVisible(); }, testtime::bound(5000));
+    ASSERT_TRUE(closed) << "the window did not run its work and close in time";
+    // The window closes after its work, so its result and the bookings can be read next.
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.Timer()->isActive());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(processed(), QList<int>{1});
 }
 
@@ -259,10 +267,14 @@
         // Setting a handler returns the one before it, which is kept for TearDown. The empty one
         // lets the printer choice pass without asking.
         previousChoice = spooler::setPrinterChoiceHandler([](const std::shared_ptr<spooler::PrinterProvider> &) {});
-        // The preview opens as a modal form: counted, never shown.
+        // The preview opens as a modal form: counted, never shown. Any other form is noted by name,
+        // since this handler replaces the one before it and a check of shownForms could not fail
+        // otherwise.
         previousForm = platform::setFormHandler([this](QDialog &form) {
             if (qobject_cast<fDruckvorschau *>(&form))
                 ++previews;
+            else
+                shownForms.append(form.objectName());
         });
     }
 
@@ -311,6 +323,8 @@
         form.setAusdruck(MV_fProgressbar::NichtVerarbeiteteBuchungen);
         form.Run();
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        // The preview is counted on its own; building the list opens no other form.
+        EXPECT_TRUE(shownForms.isEmpty()) << shownForms.join(QStringLiteral(", ")).toStdString();
         // The hourglass goes on and off twice, each time with 0 previews counted, so both changes
         // back come before the preview opens.
         EXPECT_EQ(pointer, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}, {true, 0}, {false, 0}}));
@@ -391,8 +405,21 @@
     form.Run();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(spooler.Dokumente()->Count(), 0);
-    EXPECT_TRUE(shownForms.isEmpty());
+    EXPECT_TRUE(shownForms.isEmpty()) << shownForms.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(previews, 0);
 }
 
+// The control for the checks of an empty shownForms: a form that is not the preview does leave its name there.
+TEST_F(UnprocessedList, FormsOtherThanThePreviewAreNotedByName)
+{
+    // Setting a handler returns the one of the fixture, which is then called as for a form that
+    // opens. TearDown replaces the empty one again.
+    platform::FormHandler installed = platform::setFormHandler([](QDialog &) {});
+    QDialog other;
+    other.setObjectName(QStringLiteral("fAndere"));
+    installed(other);
+    EXPECT_EQ(shownForms, QStringList{QStringLiteral("fAndere")});
+    EXPECT_EQ(previews, 0);
+}
+
 } // namespace
